When an analyst names a frequency mark, several failures pass in silence. Confirming an empty text for a new mark does nothing and gives no reason. A text of only spaces is accepted, both for a new mark and when a mark is edited, and leaves a label nobody can see. A text too long to store is shortened without a word. Marking the located peak while the spectrum has no line width still asks for a name and then places the mark on a meaningless line. Please tell the user what happened in these cases. Confirming an empty text while editing must still clear the mark.

The two handlers that define a mark, MenuDefinirMarcaFreqClick and BtnDefinirMarcaClick, ask for a text and return at once when the dialog is cancelled or the text is empty. Those are different situations. A user who cancels knows why nothing happened, but a user who presses OK on an empty box sees it close and gets no mark and no explanation. Cancelling should stay silent, and confirming without a text deserves a warning.

The present test is isEmpty(), so a text made of three spaces passes it. The mark is then stored, both ways of defining a mark are disabled, and the chart gets a label with nothing readable in it. ItemEditaFreqClick has the same hole, because it stores whatever was confirmed. I therefore judge the text after trimmed(), but only to decide whether it is acceptable. A valid text is still handed over for storing exactly as typed, including any spaces around it.

Editing needs one distinction. There an empty text is deliberately accepted and puts the mark in the same state as ItemRemoveMarcaFreqClick, so refusing it would take away a working way to clear a mark. I keep that, and refuse only a text that is not empty but holds nothing except spaces. In that case the user gets the warning and the mark keeps its old text. I could treat spaces as a removal too, but discarding a label on an ambiguous input is worse than asking for a proper text.

The third silent case is length. DefineMarca cuts the comment to 50 characters, so a 60-character text loses its last 10 and the user only finds out by reading the chart. The edit path assigns to Coment directly, and that type probably has a limit of its own. Instead of repeating the number 50 here, I compare the length of the stored text with the length of the typed one. That stays right if the limit changes, and it works for both paths without my having to know how the assignment cuts.

To read the stored text after a definition I rely on the documented shape of the list: the spare element takes the mark and a new spare is appended, so the new mark is the element before the last. If the list ever held fewer than two elements, gravaMarca returns the typed text, which means no notice and no access outside the vector. The reading has to happen before ListaTxtLabelFreq, because that method compacts the list and can move positions.

The notice itself comes last in each handler, after the legend is refreshed. The message box is modal, and it is better that the chart already shows the shortened label while the user reads about it. I use notice rather than warning here because the mark has been made. Refusing long texts outright would turn an input that works today into a failure, so I only report the cut.

BtnDefinirMarcaClick has one more weakness. It turns VarLocate.MaxFreq into a line by dividing by s, the width of one line, and nothing checks s first. With a peak at 60 and s at 0.5 the line is 120, before and after this change. With s at 0 the quotient has no meaning, and whatever line within 0 and ScrollBarF1.Max comes back is not the peak's. The new check is written as !(s > 0), so a value that is not a number is refused as well. It runs before the dialog, so nobody types a name that is then thrown away. The line is also worked out before the dialog, so the mark belongs to the peak as it was when the user clicked.

I considered asking again in a loop until the text is valid. It would save the user a click, but a message service that always answers with an empty text, as a scripted one in a test easily could, would never leave the loop. One warning and a return is simpler, and since the definition controls are not disabled on that path, the user can try again straight away. The request for a new mark's text moves into one helper, because both definition handlers show the same dialog and should refuse the same input.

Tests should pin down these outcomes with a scripted message service. For a definition, cancelling gives no message, while "" and "   " each give one warning and leave the list unchanged. A 60-character text gives a mark of 50 characters and one notice, and a short text gives no notice. For an edit, "" still clears the mark without a warning, and "   " warns and keeps the old text. With a line width of 0, BtnDefinirMarcaClick warns without opening the input box.

The handlers keep their signatures, so the widget's menu entries and buttons that call them need no change. The three new texts go through tr_ like the existing captions. Their translations probably live in a separate catalogue, so whether entries have to be added there still has to be checked. Until then I expect the Portuguese text to appear as written.

@@ -17,6 +17,40 @@
 // std::clamp needs its lower bound not above the upper one. The inner max ensures this for an
 // empty bar: Min 0 and Max -1 give 0.
 int limita(int v, const TBarra& b) { return std::clamp(v, b.Min, std::max(b.Min, b.Max)); }
+
+// A text of only spaces would make a mark whose label cannot be seen.
+bool semTexto(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+void avisaSemTexto() { My_Message(tr_("Informe um texto para a marca.")); }
+
+// Asks for the text of a new mark. No value when the user cancels, or when the text is blank,
+// which is refused with a warning.
+std::optional<QString> pedeTextoMarca()
+{
+    std::optional<QString> r = messages().input(tr_("Editar Marca"), tr_("Marca"), QString());
+    if (r && semTexto(*r)) {
+        avisaSemTexto();
+        r.reset();
+    }
+    return r;
+}
+
+// Adds the mark and returns its text as stored, which can be shorter than the one typed.
+QString gravaMarca(std::vector<TMarca>& marcas, int linha, const QString& texto)
+{
+    DefineMarca(marcas, linha, texto);
+    // The list ends with an empty spare, so the new mark is the one before it.
+    return marcas.size() < 2 ? texto : marcas[marcas.size() - 2].Coment.toString();
+}
+
+// Tells the user when a mark could not hold the whole text typed.
+void avisaCorte(const QString& digitado, const QString& gravado)
+{
+    if (gravado.size() >= digitado.size())
+        return;
+    const QString aviso = tr_("O texto da marca foi cortado para:");
+    messages().notice(aviso + QLatin1Char('\n') + gravado);
+}
 
 } // namespace
 
@@ -367,31 +401,37 @@
 
 void TFrameSinalFerramentas::MenuDefinirMarcaFreqClick()
 {
-    const std::optional<QString> r = messages().input(tr_("Editar Marca"), tr_("Marca"), QString());
-    // Cancelling the dialog and confirming an empty text both leave the marks as they were.
-    if (!r || r->isEmpty())
-        return;
-    DefineMarca(MarcasLblFreq, ScrollBarF1.Position, *r);
+    const std::optional<QString> r = pedeTextoMarca();
+    if (!r)
+        return;
+    const QString gravado = gravaMarca(MarcasLblFreq, ScrollBarF1.Position, *r);
     // Both ways of defining a mark are switched off together once one is made.
     MenuDefinirMarcaFreq.Enabled = BtnDefinirMarca.Enabled = false;
     ListaTxtLabelFreq();
     MarcaK0();
+    avisaCorte(*r, gravado);
 }
 
 void TFrameSinalFerramentas::BtnDefinirMarcaClick()
 {
-    const std::optional<QString> r = messages().input(tr_("Editar Marca"), tr_("Marca"), QString());
-    if (!r || r->isEmpty())
-        return;
     // The mark goes to the located peak's line.
     const double s = Get_EixoX(isCPM, 1);
+    // Without a line width the peak has no line. This is said before a text is asked for.
+    if (!(s > 0)) {
+        My_Message(tr_("Nenhum espectro para marcar o pico."));
+        return;
+    }
     // The peak's frequency is turned into a line by the width of one line, within 0 and the end of
     // the main cursor's bar.
     const int linha = LinhaDoCursor(VarLocate.MaxFreq, s, 0, ScrollBarF1.Max);
-    DefineMarca(MarcasLblFreq, linha, *r);
+    const std::optional<QString> r = pedeTextoMarca();
+    if (!r)
+        return;
+    const QString gravado = gravaMarca(MarcasLblFreq, linha, *r);
     MenuDefinirMarcaFreq.Enabled = BtnDefinirMarca.Enabled = false;
     ListaTxtLabelFreq();
     MarcaK0();
+    avisaCorte(*r, gravado);
 }
 
 void TFrameSinalFerramentas::ItemEditaFreqClick(int i)
@@ -400,12 +440,19 @@
         return;
     const std::optional<QString> r =
         messages().input(tr_("Edita"), tr_("Marca"), MarcasLblFreq[size_t(i)].Coment.toString());
-    // Only cancelling stops here. An empty text is accepted, unlike when a mark is defined, and
-    // leaves the mark in the state that ItemRemoveMarcaFreqClick sets.
     if (!r)
         return;
+    // An empty text is accepted, unlike when a mark is defined, and leaves the mark in the state
+    // that ItemRemoveMarcaFreqClick sets. A text of only spaces is refused and the mark stays.
+    if (!r->isEmpty() && semTexto(*r)) {
+        avisaSemTexto();
+        return;
+    }
     MarcasLblFreq[size_t(i)].Coment = *r;
+    // Read before the list is compacted, which may change the positions.
+    const QString gravado = MarcasLblFreq[size_t(i)].Coment.toString();
     ListaTxtLabelFreq();
+    avisaCorte(*r, gravado);
 }
 
 void TFrameSinalFerramentas::ItemMostraFreqClick(int i, bool mostra)
